split-path builds its directory and file values separately in two branches and works out the directory length limit by hand. suffix? walks the text backwards with its own index loop and two early returns. Both only need to find the last separator in a path text. Simplify the two natives so each rule reads once, with the same results for scripts.

Both natives answer a question about the end of a path text, and both take more code than the question needs. In native_split_path, rfind looks for the last "/", and then two branches each assign dir and file. The branches differ only in where the file part starts and in the "./" that stands in when there is no directory. The second branch also writes slash + 1 twice in a conditional that is simply a minimum with LOCAL_PATH_LIMIT. native_suffix_p counts an index down by hand, returns on "/", and sets a result and returns on ".", which is a search for the last of two characters.

For split-path I work with the position where the name starts instead of the position of the slash. That is rfind('/') + 1, and since npos is the largest std::size_t value, adding 1 wraps to 0 by the defined rules of unsigned arithmetic. A text without a slash therefore has its name at 0, which is the right start for the file part. No text with a slash can give 0, so 0 also safely selects "./". This deserves a comment, because the wrap is easy to miss. For the cap, a second substr with LOCAL_PATH_LIMIT does the same as the conditional, since substr clamps its count to what is there. I prefer that to std::min, which would need another include for one call.

For suffix?, find_last_of("/.") finds the same character at which the loop stops. If it is a ".", the suffix runs from there to the end. If it is a "/", or neither character occurs, the none already stored in the result stands. I considered one helper shared by both natives, but they search for different characters and treat a miss differently, so it would only hide two short standard calls.

Some values confirm this. For "a/b.tar.gz", split-path finds the slash at 1 and gives "a/" and "b.tar.gz"; with the name starting at 2 the two parts are the same. For "notes.txt" the present code takes the npos branch and gives "./" and "notes.txt", and the new start of 0 gives that too. For suffix?, "a/b.tar.gz" stops at the "." at index 7 and gives ".gz" either way. "lib.d/readme" meets the "/" at index 5 before the earlier ".", so it gives none in both forms.

A test should pin down a bare name, a text ending in "/" (whose file part is empty), the empty text (which gives "./" and an empty file), and a directory part longer than LOCAL_PATH_LIMIT, where only the directory is cut and the file still starts after the real slash. For suffix? it should cover a dot only in a directory name, a name that starts with a dot, and a text with neither character. The type checks above both searches stay as they are, so values of other types keep their present answers.

@@ -209,17 +209,12 @@
     *result = make_block(2);
     if (!is_file_or_string(args[0])) return;
     std::string_view text = value_text(args[0]);
-    std::size_t slash = text.rfind('/');
-    Value dir, file;
-    if (slash == std::string_view::npos) {
-        dir = file_value("./");
-        file = file_value(text);
-    } else {
-        dir = file_value(text.substr(0, slash + 1 < LOCAL_PATH_LIMIT ? slash + 1 : LOCAL_PATH_LIMIT));
-        file = file_value(text.substr(slash + 1));
-    }
-    series_append_cell(result->series, dir);
-    series_append_cell(result->series, file);
+    // Where the name after the last "/" starts; without a "/" npos + 1 wraps
+    // to 0, and the whole text is the name.
+    std::size_t name = text.rfind('/') + 1;
+    std::string_view dir = name == 0 ? std::string_view("./") : text.substr(0, name).substr(0, LOCAL_PATH_LIMIT);
+    series_append_cell(result->series, file_value(dir));
+    series_append_cell(result->series, file_value(text.substr(name)));
 }
 
 void native_dirize(Value* result, Value* args, int) {
@@ -237,13 +232,9 @@
     *result = make_none();
     if (!is_file_or_string(v) && v.type != T_URL) return;
     std::string_view text = value_text(v);
-    for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '/') return;
-        if (text[i] == '.') {
-            *result = file_value(text.substr(i));
-            return;
-        }
-    }
+    // A "/" found first means the last name has no "." in it.
+    std::size_t last = text.find_last_of("/.");
+    if (last != std::string_view::npos && text[last] == '.') *result = file_value(text.substr(last));
 }
 
 // The system's path form is the file! form here, so only the datatype changes.
